The unlock blurb tests only cover unlocks that arrive together, before the first blurb is shown. In play they also arrive while a blurb is on screen, or after the queue has gone. Please cover those moments. An unlock that arrives late must wait behind the shown blurb without cutting its time short, and must then get its own full time and chat line. An unlock after the queue's end must bring the queue back. An unknown hero, item or map must leave a standing queue unchanged. The checks should pass against the current client.

The description test broadcasts a map unlock and two item unlocks back to back, and then asserts that there are three blurbs before it waits for the first chat line. The whole queue is therefore filled before anything is shown. That pins down how long each blurb stays, but not what happens when the account client reports an unlock some seconds into another blurb. The arrival time is the game server's choice, so that case is at least as ordinary as the batch.

Two faults could get past a batch-only test. A queue that restarts or switches its shown blurb when a new one is appended would look correct as long as every append precedes the first show. A queue that starts a blurb's clock at the wrong moment could also go unnoticed for a late arrival. A third moment is the first unlock after the queue frame has been destroyed, when the view has to create the queue again rather than use an id that is no longer valid.

The new case starts with one hero unlock and waits for its chat line, which marks the blurb as shown. It then runs thirty frames of 100 ms and sends an item without a description. At that point there must be two blurbs, still one chat line, and the hero's blurb must still be the active one; `SecondsShown` checks the last of these before it starts counting. The three seconds already spent plus the remaining ones must reach 6.95, so the rest has to be at least 3.95 seconds. If the late unlock took over at once, the check of the active blurb would fail and the sum would be only 3.

I give the hero's blurb only a lower bound. Its stay depends on how long the hero's description is, and I don't want the test to rest on a particular text in the asset pack. The item passes a null text, so its stay is the six-second minimum plus the one-second fade-in. For it I can use both bounds, 6.95 and 7.15, which leave room for the 100 ms steps. A late item that had used up its time while waiting would fall below the lower bound.

After the item's blurb ends, the test runs twelve more frames of 100 ms and asserts that the queue is gone. Only then does it send a second hero. That must give exactly one blurb, a third chat line, and that blurb as the active one. I make the check for the missing queue an `ASSERT`, because otherwise the last part could pass by appending to the old queue and prove nothing about its return.

The refusal test has the matching gap. Its three lines before the new checks broadcast a known skill and confirm one blurb with a skill image, and the test stops there. I add the unknown hero, item and map again while that blurb stands, and compare the whole list of children with the single id noted before. Comparing ids rather than the count also catches a blurb that was replaced. I do not count log lines after this second round, since repeated messages within a short time are probably suppressed.

For the same reason these broadcasts belong in the existing test and not in a case of their own. `LogMsgOnce` drops a repeat of the same message within ten seconds, and the fixture sets the manual clock to the same start for each test. If another test sent the same unknown ids first, it could probably swallow the messages that the refusal test expects.

The item broadcast now happens in three places, so I give the fixture an `ItemUnlocked` helper beside the hero one and let the description test use it for both of its items. The record fields stay the same: the unlock id, the text and two zeros. The text pointer only has to live through the broadcast, and `longText` outlives the call. Nothing in the client changes, and the comments at the top of the file and above the refusal test are extended to cover the new moments.

@@ -2,8 +2,9 @@
 // clients' unlock messages: one at a time, each as long as its description
 // takes to read and at least six seconds plus its fade-in, with a line in
 // the chat when shown; a dismissed blurb fades without a line; a double
-// click removes one; the queue goes with its last blurb; unlocks of things
-// the client does not know are refused.
+// click removes one; the queue goes with its last blurb and comes back with
+// the next unlock; an unlock that comes late waits behind the shown blurb;
+// unlocks of things the client does not know are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,10 @@
         AccountUiFlag flag = {hero, 0, 0, 0};
         FrameBroadcast(UI_MSG_ACCOUNT_HERO_UNLOCKED, &flag, nullptr);
     }
+    static void ItemUnlocked(u32 unlock, const char16_t *text) {
+        AccountUiPvpUnlock item = {unlock, text, 0, 0};
+        FrameBroadcast(UI_MSG_ACCOUNT_PVP_ITEM_UNLOCKED, &item, nullptr);
+    }
     // Tenths until the blurb is no longer the shown one; its seconds.
     float SecondsShown(FrameId blurb, float limit = 30) {
         EXPECT_EQ(UiFrameQueueTestGetActive(), blurb);
@@ -134,10 +139,8 @@
         TextEncodeIdParams(TEXT_LITERAL, TEXT_PARAM_STR1,
                            u"A long shore of grey stones where the lake meets the hills; the old ferry still waits at its pier.",
                            0u);
-    AccountUiPvpUnlock described = {ITEM_UNLOCK, longText.c_str(), 0, 0};
-    FrameBroadcast(UI_MSG_ACCOUNT_PVP_ITEM_UNLOCKED, &described, nullptr);
-    AccountUiPvpUnlock bare = {ITEM_UNLOCK, nullptr, 0, 0};
-    FrameBroadcast(UI_MSG_ACCOUNT_PVP_ITEM_UNLOCKED, &bare, nullptr);
+    ItemUnlocked(ITEM_UNLOCK, longText.c_str());
+    ItemUnlocked(ITEM_UNLOCK, nullptr);
     ASSERT_EQ(Blurbs().size(), 3u);
     const std::vector<FrameId> blurbs = Blurbs();
     SettleUntil([&] { return ChatPosts::Count() == 1; });
@@ -166,6 +169,37 @@
     EXPECT_EQ(ChatPosts::Count(), 3u);
 }
 
+// An unlock that comes while a blurb is shown waits behind it: the shown
+// one keeps its place and its time, the late one has its own in full. The
+// first unlock after the queue has gone brings a new queue.
+TEST_F(UnlockBlurbs, ALateUnlockWaitsItsTurnAndTheQueueComesBack) {
+    Enter();
+    HeroUnlocked(HERO);
+    SettleUntil([&] { return ChatPosts::Count() == 1; });
+    for (u32 i = 0; i < 30; ++i)
+        Frame(100);
+    ItemUnlocked(ITEM_UNLOCK, nullptr);
+    const std::vector<FrameId> blurbs = Blurbs();
+    ASSERT_EQ(blurbs.size(), 2u);
+    Frame(0);
+    EXPECT_EQ(ChatPosts::Count(), 1u) << "no line while it waits";
+    EXPECT_GE(3 + SecondsShown(blurbs[0]), 6.95f);
+
+    SettleUntil([&] { return UiFrameQueueTestGetActive() == blurbs[1]; });
+    EXPECT_EQ(ChatPosts::Count(), 2u);
+    const float seconds = SecondsShown(blurbs[1]);
+    EXPECT_GE(seconds, 6.95f);
+    EXPECT_LE(seconds, 7.15f);
+    for (u32 i = 0; i < 12; ++i)
+        Frame(100);
+    ASSERT_EQ(Queue(), 0u);
+
+    HeroUnlocked(HERO + 1);
+    ASSERT_EQ(Blurbs().size(), 1u);
+    SettleUntil([&] { return ChatPosts::Count() == 3; });
+    EXPECT_EQ(UiFrameQueueTestGetActive(), Blurbs()[0]);
+}
+
 // Dismissed by its queue (the view going, another taking its place) a
 // shown blurb fades out without a line; a double click with the first
 // button removes one at once.
@@ -203,7 +237,8 @@
 }
 
 // Unlocks of heroes, items, maps and skills beyond what the client knows
-// make no blurb (logged once each); a known skill makes one with its image.
+// make no blurb (logged once each); a known skill makes one with its image,
+// and refused unlocks leave that one standing alone.
 TEST_F(UnlockBlurbs, UnknownUnlocksAreRefused) {
     Enter();
     AccountUiFlag hero = {CONST_HEROES, 0, 0, 0};
@@ -221,6 +256,12 @@
     FrameBroadcast(UI_MSG_ACCOUNT_SKILL_UNLOCKED, &skill, nullptr);
     ASSERT_EQ(Blurbs().size(), 1u);
     EXPECT_NE(FrameGetChild(Blurbs()[0], GM_UNLOCK_BLURB_CHILD_SKILL), 0u);
+
+    const std::vector<FrameId> standing = Blurbs();
+    FrameBroadcast(UI_MSG_ACCOUNT_HERO_UNLOCKED, &hero, nullptr);
+    FrameBroadcast(UI_MSG_ACCOUNT_PVP_ITEM_UNLOCKED, &item, nullptr);
+    FrameBroadcast(UI_MSG_MISSION_EXTRA_BIT, &map, nullptr);
+    EXPECT_EQ(Blurbs(), standing);
 }
 
 } // namespace gmunlockblurb_test
